The language table tests change process-wide state and do not clean it up. The console stays up for the whole run, so the `$I18N::` and `$menu` variables that the tests' scripts assign keep their values after the test ends, including ids of objects from a simulation that is gone. `ScriptMethods` also resets the host language to a fixed 1, whatever it was before. Later tests can therefore depend on run order. After every test of this fixture, those script variables should read as empty and the host language should have its earlier value, with checks that pin this.

The tests in this fixture touch two kinds of state that outlive a test object. One is the host configuration: `ScriptMethods` assigns 3 to `hostConfig().language` before its script runs and assigns 1 afterwards. The other is the set of script globals. `LanguageStringsByVariable`, for example, runs a script that stores a table in `$I18N::langTable` and numbers in `$menuQuit`, `$menuNone` and `$menuBad`. The fixture header says that the console, once started, stays up for the whole run, so these globals do not go away with the test that made them.

The stale ids matter more than the stale numbers. `startScripts` gives each test a fresh simulation, while a global such as `$I18N::langTable` still holds the id of a table from the previous one. Dynamic ids begin at 1091, so if numbering restarts with the simulation, which is probable but which I have not confirmed, an old id can name an unrelated object in a later test. A lookup that should find nothing may then find something, or the reverse, depending only on which tests ran before it.

The language reset is wrong in a simpler way, because the literal 1 is a guess about the earlier value. If the process enters `ScriptMethods` with language 2, the present code leaves it at 1. With the value remembered when the fixture object is constructed and put back afterwards, it ends at 2. When the process starts at 1 the result is the same as today, which is why the mistake is easy to miss.

I want the cleanup in `TearDown` and not at the end of each test body. A fatal assertion returns from the body at once, so trailing cleanup statements would be skipped exactly when a test has already gone wrong, and the failure could spread to the next one. GoogleTest still runs `TearDown` after a fatal failure in the body. The override has to call `ScriptDiscFixture::TearDown()` itself, and it should do so last, so that the variables are cleared before the base class does its own cleanup.

For the variables I prefer clearing to saving and restoring. A value left over from some earlier test would be another stale id, and putting it back would only preserve the problem. `Con::setVariable` with an empty text is enough, since lookups then have no id to find. `Con::removeVariable` also exists, but it is declared next to `addVariable` and may be meant for variables bound to native storage, so I do not want to rely on it here. After the `LanguageStringsByVariable` script, `$menuQuit` reads as "2" today even once the test is over; with the cleanup it reads as "".

The names go into one list in the fixture. The cost is that a future test that assigns another global must add its name there, and a comment should say so. Scanning for globals by prefix would avoid that, but I know of no call in the console interface that lists variables. The language needs only a member initialised from `hostConfig().language`, and taking its type with `decltype` avoids assuming the width of that setting.

The cleanup itself deserves a test, because a fixture that silently stops cleaning up would go unnoticed. That test gives each listed variable the value "7" and confirms that it reads back, sets the language to 3, runs the cleanup and then expects empty variables and the earlier language. `TearDown` runs the cleanup a second time afterwards, which is harmless because it only assigns the same values again.

The mod table test can pin the effect on real lookups. At its end the table still exists, so calling the cleanup there should make `getModLangTable` answer null for `common` and `my-mod`, while `Sim::findObject` still finds the table by its id. That shows that the variables were cleared and the object was not deleted. I expect an empty variable to give the same null as one that was never assigned, because neither holds an object id. The expected output string of `ScriptMethods` does not change: its script still runs with language 3, and only the reset moves into the fixture.

@@ -36,6 +36,25 @@
         remount();
         takeLog();
     }
+    void TearDown() override {
+        restoreGlobals();
+        ScriptDiscFixture::TearDown();
+    }
+    // The script globals the tests below assign. The console outlives each test, so they would keep
+    // ids of objects that are gone; a test that assigns another one adds it here.
+    static constexpr const char* kScriptVariables[] = {
+        "$I18N::common",    "$I18N::my_mod", "$I18N::named", "$I18N::byname",
+        "$I18N::langTable", "$menuQuit",     "$menuNone",    "$menuBad",
+    };
+    // Empties those variables and puts the host's language setting back.
+    void restoreGlobals() {
+        for (const char* name : kScriptVariables)
+            Con::setVariable(name, "");
+        hostConfig().language = mLanguage;
+    }
+    // The host's language setting before the test.
+    decltype(hostConfig().language) mLanguage = hostConfig().language;
+
     static std::string strings(const LangFile& lang) {
         std::string out;
         for (U32 i = 0; i < lang.getNumStrings(); i++)
@@ -277,10 +296,16 @@
     EXPECT_NE(takeLog().find("too long"), std::string::npos);
     EXPECT_EQ(getModLangTable(longMod.c_str()), nullptr);
     EXPECT_NE(takeLog().find("too long"), std::string::npos);
+
+    // With the variables emptied the mods have no table, though the object is still there.
+    restoreGlobals();
+    EXPECT_EQ(getModLangTable("common"), nullptr);
+    EXPECT_EQ(getModLangTable("my-mod"), nullptr);
+    EXPECT_EQ(Sim::findObject(id.c_str()), table);
 }
 
 TEST_F(LangTableTest, ScriptMethods) {
-    hostConfig().language = 3;
+    hostConfig().language = 3; // TearDown puts the earlier value back
     std::string out = run("%t = new LangTable();"
                           "%r = %t.addLanguage(\"common/lang/english.lng\", \"English\") SPC "
                           "%t.addLanguage(\"common/lang/spanish.lng\") SPC %t.addLanguage(\"common/lang/none.lng\");"
@@ -291,7 +316,6 @@
                           "%t.setDefaultLanguage(1); %t.setCurrentLanguage(0);"
                           "%r = %r SPC %t.getString(0);"
                           "%t.delete(); return %r;");
-    hostConfig().language = 1;
     EXPECT_EQ(out, "0 1 -1 Only in English||| 1 3 2 English|| Play");
 }
 
@@ -311,6 +335,19 @@
     EXPECT_EQ(getCoreLangTable(), nullptr);
 }
 
+TEST_F(LangTableTest, GlobalsArePutBackAfterATest) {
+    const auto language = hostConfig().language;
+    hostConfig().language = 3;
+    for (const char* name : kScriptVariables) {
+        Con::setVariable(name, "7");
+        EXPECT_STREQ(Con::getVariable(name), "7") << name;
+    }
+    restoreGlobals(); // what TearDown runs
+    for (const char* name : kScriptVariables)
+        EXPECT_STREQ(Con::getVariable(name), "") << name;
+    EXPECT_EQ(hostConfig().language, language);
+}
+
 TEST_F(LangTableTest, LanguageStringsByVariable) {
     EXPECT_STREQ(getLanguageString("$menuPlay"), "<INVALID STRING>");
     run("%t = new LangTable(); %t.addLanguage(\"common/lang/english.lng\"); $I18N::langTable = %t;"
